A multileader whose leader type is kSplineLeader is drawn exactly like a straight one: its vertices are joined by straight segments. Users who pick the spline type should see a smooth curve that still passes through every vertex and, while doglegs are enabled, runs into the landing without a corner. The extents reported by getGeomExtents must cover that curve, because it can swing outside its vertices, and a line extracted through subentPtr should keep the shape it has in the multileader. Straight and invisible leaders, and the stored vertices, stay as they are.

The leader type is consulted only once where the lines are drawn. subWorldDraw checks that m_leaderType is not kInvisibleLeader and that the line has more than one vertex, and then hands line.vertices to geometry.polyline. kSplineLeader passes this check just as kStraightLeader does, so both produce the same straight segments. The spline type can be set on a multileader or taken over from a style, but it has no effect on the picture.

The geometry interface that receives the drawing offers polyline and circle, and no curve primitive that would take a spline. The curve therefore has to be flattened into points in this file and sent through polyline. This also suits contexts that record what they are given, because they keep getting a call they already handle.

For the curve I choose a piecewise cubic in Hermite form, with one cubic per span between two neighbouring vertices. The vertices of a leader are points the user picked, so the curve must pass through them. Treating them as control points of a B-spline would be less work, but the curve would then miss the inner picks. Hermite spans need only a tangent at each vertex, and they meet there without a kink.

The inner tangents are blends of the unit directions of the two adjacent chords, each weighted by the length of the other chord. The shorter chord thus has more influence on the tangent. Each tangent is multiplied by the length of its span when the span is evaluated. Since a blend of unit vectors is never longer than one, a short span beside a long one doesn't receive an oversized tangent and doesn't form a loop. Plain uniform Catmull-Rom tangents lack this protection, and leaders often have one long span and one short one.

At the arrow end nothing prescribes a direction, so I let the curvature vanish there, which gives 1.5 times the first chord direction minus half of the next tangent. At the landing end there is a natural direction, namely doglegDirection. If the curve ends along it, the dogleg that is drawn from the last vertex continues the curve smoothly. Without an enabled dogleg, the landing end gets the same free condition as the arrow end.

This matters most for the plain case of two vertices, because two points and two free ends can only give a straight line. Take vertices (0,0,0) and (10,10,0) with the dogleg direction (1,0,0). Today polyline receives those two points. With the curve it receives 17 points, since each span is divided into 16 steps, and the middle one lies at about (4.22, 6.88, 0) instead of on the chord at (5,5,0). The curve then arrives at (10,10,0) heading along x.

The extents have to change together with the drawing. getGeomExtents adds just the vertices to the content's extents, and that is sufficient only while the segments are straight. Take vertices (0,0,0), (10,0,0) and (10,10,0). The tangent at the middle vertex is (0.5, 0.5, 0) and the one at the arrow is (1.25, -0.25, 0). Halfway through the first span the curve is at (5.9375, -0.9375, 0). The vertices contribute a smallest y of 0, so part of the visible line would lie outside the reported extents.

I use the same sampled points for the extents as for the drawing. Solving for the exact extremes of each cubic is possible, but it would bound a curve that is never drawn, because the drawing consists of the sampled segments. A shared function also prevents the two from drifting apart. The vertices are still added for each line whatever its type, so straight leaders and lines with a single vertex give the same extents as before.

One condition needs care. The dogleg itself is drawn only if m_enableDogleg is set, the line has a vertex and hasContent() is true. It is tempting to use the same condition for the end tangent, but subentPtr builds its result by copying the multileader and setting the copy's content type to kNoneContent. A tangent that depended on the content would bend the extracted line differently from the line in the multileader. I therefore let the tangent depend on m_enableDogleg alone, which the copy should carry over through copyFrom. A note beside the content reset in subentPtr records this.

Coincident neighbouring vertices are the main numerical hazard, because a chord of zero length has no direction and would be divided by its own length. I drop a vertex that repeats the one before it, judged by isZeroLength, before any chord is computed. If fewer than two distinct points remain, or just two without an enabled dogleg, the function returns the vertices unchanged. In those cases polyline receives what it receives today.

The number of steps is a fixed 16 per span. An adaptive count based on how much the tangents turn would save points on nearly straight spans, but a leader has few vertices and the saving is small. A fixed count also makes the number of points predictable: a line with three distinct vertices gives 33. The vertices themselves are put into the result directly, not evaluated from the cubic, so rounding can't shift the arrow point or the landing.

Callers will notice that two setters now have an immediate visual effect on spline leaders. setDoglegDirection carries a comment saying that nothing moves until the next followLanding or updateLeaderLinePosition. That remains right for vertices and content, but the curve turns at once, so the comment has to say so. The same holds for setEnableDogleg, where switching the flag changes the end tangent. No assignment in either function changes.

I keep the curve out of the object's data. The points are computed from the vertices, the direction and the flag whenever they are needed, so no new member is needed and the filed fields keep their layout. The header stays as it is too, since the helpers are free functions in the unnamed namespace that take the vertices and an optional direction. They can't take a Line or a Leader, as both structs are private to the class. The cost is a few small vectors per line on each draw, and it falls on spline leaders only.

A test should record the polyline calls for a spline multileader and check that the vertices appear in the result, that the first example gives 17 points with the middle near (4.22, 6.88, 0), and that the last step heads nearly along the dogleg. It should check that the second example reports a smallest y below zero with the content placed elsewhere. It should also compare the curve of a line from subentPtr with the original, cover repeated vertices, and confirm that a straight leader still passes on its bare vertices and that an invisible one draws no line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <vector>
 
 #include "Builtin.h"
 #include "oda/DbBlockReference.h"
@@ -40,6 +41,81 @@
   vswprintf(buffer, 1024, format, arguments);
   va_end(arguments);
   return OdString(buffer);
+}
+
+// Straight pieces that each span of a spline leader is drawn with.
+const size_t kSplineSteps = 16;
+
+// The vertices without those that repeat the one before, which would give a chord without a
+// direction.
+std::vector<OdGePoint3d> distinctPoints(const std::vector<OdGePoint3d>& vertices) {
+  std::vector<OdGePoint3d> points;
+  for (const OdGePoint3d& vertex : vertices)
+    if (points.empty() || !(vertex - points.back()).isZeroLength())
+      points.push_back(vertex);
+  return points;
+}
+
+// The tangent of the curve at each point, given the unit directions and the lengths of the chords
+// between them. REQUIRES: one chord at least, and two when landing is null.
+std::vector<OdGeVector3d> splineTangents(const std::vector<OdGeVector3d>& directions,
+                                         const std::vector<double>& lengths, const OdGeVector3d* landing) {
+  size_t spans = directions.size();
+  std::vector<OdGeVector3d> tangents(spans + 1);
+  // Each direction is weighted by the length of the other chord, so the shorter chord counts for
+  // more. A blend of unit vectors is never longer than one, which keeps short spans from looping.
+  for (size_t i = 1; i < spans; ++i)
+    tangents[i] = (directions[i - 1] * lengths[i] + directions[i] * lengths[i - 1]) / (lengths[i - 1] + lengths[i]);
+  // A free end has no curvature. The landing end is set first, because with a single span the
+  // arrow end is worked out from it.
+  if (landing)
+    tangents[spans] = *landing;
+  else
+    tangents[spans] = directions[spans - 1] * 1.5 - tangents[spans - 1] * 0.5;
+  tangents[0] = directions[0] * 1.5 - tangents[1] * 0.5;
+  return tangents;
+}
+
+// A point of one cubic span, t running from 0 at start to 1 at end. The tangents are already
+// multiplied by the length of the span.
+OdGePoint3d splinePoint(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& startTangent,
+                        const OdGeVector3d& endTangent, double t) {
+  double rest = 1.0 - t;
+  return start + (end - start) * (t * t * (3.0 - 2.0 * t)) + startTangent * (t * rest * rest) -
+         endTangent * (t * t * rest);
+}
+
+// The points a spline leader is drawn through: a smooth curve that passes through the vertices and
+// ends along landing, a unit vector, or freely when landing is null. Vertices that allow no curve
+// come back as they are.
+std::vector<OdGePoint3d> splineThrough(const std::vector<OdGePoint3d>& vertices, const OdGeVector3d* landing) {
+  std::vector<OdGePoint3d> points = distinctPoints(vertices);
+  // Two points with both ends free make a straight line.
+  if (points.size() < 2 || (points.size() == 2 && !landing))
+    return vertices;
+  size_t spans = points.size() - 1;
+  std::vector<OdGeVector3d> directions;
+  std::vector<double> lengths;
+  for (size_t i = 0; i < spans; ++i) {
+    OdGeVector3d chord = points[i + 1] - points[i];
+    lengths.push_back(chord.length());
+    directions.push_back(chord / chord.length());
+  }
+  std::vector<OdGeVector3d> tangents = splineTangents(directions, lengths, landing);
+  std::vector<OdGePoint3d> curve;
+  curve.reserve(spans * kSplineSteps + 1);
+  curve.push_back(points.front());
+  for (size_t i = 0; i < spans; ++i) {
+    OdGeVector3d startTangent = tangents[i] * lengths[i];
+    OdGeVector3d endTangent = tangents[i + 1] * lengths[i];
+    for (size_t step = 1; step < kSplineSteps; ++step) {
+      double t = static_cast<double>(step) / static_cast<double>(kSplineSteps);
+      curve.push_back(splinePoint(points[i], points[i + 1], startTangent, endTangent, t));
+    }
+    // The vertex itself closes the span, so rounding can't shift the arrow or the landing.
+    curve.push_back(points[i + 1]);
+  }
+  return curve;
 }
 
 // The longest row in characters, format codes read.
@@ -441,8 +517,9 @@
     return eInvalidInput;
   assertWriteEnabled();
   // Stored at unit length because it is multiplied by the dogleg length wherever a landing is
-  // computed. Nothing moves yet; the next followLanding or updateLeaderLinePosition uses the new
-  // direction.
+  // computed. No vertex or content moves yet; the next followLanding or updateLeaderLinePosition
+  // uses the new direction. The curve of a spline leader turns at once, though, as it ends along
+  // this direction while doglegs are enabled.
   leader->doglegDirection = direction.normal();
   return eOk;
 }
@@ -479,6 +556,8 @@
 
 void OdDbMLeader::setEnableDogleg(bool enable) {
   assertWriteEnabled();
+  // This also reshapes spline leaders: with doglegs they end along the dogleg direction, without
+  // them their landing end is free.
   m_enableDogleg = enable;
 }
 
@@ -853,9 +932,17 @@
   // the extents are reset in any case before the vertices are added.
   getContentGeomExtents(extents);
   for (const Leader& leader : m_leaders)
-    for (const Line& line : leader.lines)
+    for (const Line& line : leader.lines) {
       for (const OdGePoint3d& vertex : line.vertices)
         extents.addPoint(vertex);
+      // A curve can swing outside its vertices. The points are the very ones subWorldDraw uses, so
+      // the extents cover what is drawn.
+      if (m_leaderType == OdDbMLeaderStyle::kSplineLeader) {
+        const OdGeVector3d* landing = m_enableDogleg ? &leader.doglegDirection : nullptr;
+        for (const OdGePoint3d& point : splineThrough(line.vertices, landing))
+          extents.addPoint(point);
+      }
+    }
   return extents.isValidExtents() ? eOk : eInvalidExtents;
 }
 
@@ -972,6 +1059,8 @@
     return nullptr;
   auto* copy = new OdDbMLeader;
   copy->copyFrom(this);
+  // Without content the copy draws no dogleg, yet a spline leader keeps its curve, because the end
+  // of the curve depends on m_enableDogleg and not on the content.
   copy->m_contentType = OdDbMLeaderStyle::kNoneContent;
   // line points into this object, not into the copy, so erasing from the copy doesn't disturb the
   // comparison. Leaders that lose their lines remain, but draw nothing.
@@ -1009,8 +1098,15 @@
   for (const Leader& leader : m_leaders)
     for (const Line& line : leader.lines) {
       // A polyline needs two points; a line with a single vertex can still show its dogleg below.
-      if (m_leaderType != OdDbMLeaderStyle::kInvisibleLeader && line.vertices.size() > 1)
+      if (m_leaderType == OdDbMLeaderStyle::kSplineLeader && line.vertices.size() > 1) {
+        // The end direction is taken whenever doglegs are enabled, even without content, so that a
+        // line from subentPtr has the same shape as here.
+        const OdGeVector3d* landing = m_enableDogleg ? &leader.doglegDirection : nullptr;
+        std::vector<OdGePoint3d> curve = splineThrough(line.vertices, landing);
+        geometry.polyline(static_cast<int>(curve.size()), curve.data());
+      } else if (m_leaderType != OdDbMLeaderStyle::kInvisibleLeader && line.vertices.size() > 1) {
         geometry.polyline(static_cast<int>(line.vertices.size()), line.vertices.data());
+      }
       // The dogleg leads from the last vertex to the content, so it is drawn only if there is
       // content to reach.
       if (m_enableDogleg && !line.vertices.empty() && hasContent()) {
